The real-board tests for `qd run --cycles` put a PIC16F84 in the simulated socket, whatever chip an image is for, and their successful runs use no option beyond the cycle count and the chip. Nothing here shows that `--osc` and `--set` take effect once a chip has been read back, or that a larger chip is read to its last program word. Please cover an oscillator other than the default, inputs held high and low, and a PIC16F877 whose program sits at the end of its memory. Please also extend the `--set` refusals, which check one missing pin today.

The successful read-back test has a table of two images, the counting loop and the EEPROM copy, and both go through one fixed argument list: `--cycles`, a number, `--chip` and `16F84`. The expected line comes from an engine that the test starts itself at 4'000'000 Hz with no inputs applied. If the command dropped the user's `--osc` or `--set` on the real-board path, these two cases would still pass.

The socket is the second limit. `PutChip` takes any `ChipImage`, but always writes it to `16F84.hex`, and the port lambda sets `board_dir` and `fault` on `SimOptions` without setting `chip`. I know that `SimOptions` defaults its chip to "16F84". A PIC16F877 image given to `PutChip` today would therefore land in a file with the wrong name, with a 16F84 still in the simulated socket.

I could give `Run` another parameter for the chip, but then each test would have to state the device twice, once in the image and once in the call, and the two could disagree. The image already carries its `Device`, so `PutChip` is the natural place to decide. It records the device name in a fixture member, names the file after it, and the lambda copies that member into `options.chip`. The member starts as "16F84", so a run made before any `PutChip` gets the same chip as now.

For the options, I extend the existing table instead of writing a second test beside it. The loop already checks the exit status, the empty error stream, the full state line, the hand-worked PORTB value, the length of the trace and its last line. New rows get all of those checks for free. Each row gains an oscillator frequency and a list of `--set` values. Zero for the frequency means that `--osc` is not given, so the two existing rows still exercise the default path with the same arguments as before.

The expected line needs the same conditions as the command. I move its computation into a small fixture helper, `EngineLine`, which starts the engine at the row's frequency, applies each `PIN=LEVEL` through `ParsePin` and `SetInput`, and then advances. When the row's frequency is zero, the loop passes 4'000'000, the figure written there today, so the default remains pinned by a literal.

Choosing an oscillator case takes some care, because the state line counts instruction cycles and most programs look the same at any frequency. The watchdog is what makes the frequency matter, since its period is in seconds. The comment in the table gives that period as 2.3 s. At 4 MHz this is about 2.3 million instruction cycles, and at 8 MHz it is about 4.6 million.

So I reuse the counting loop with configuration word 0x3FFE, which turns the watchdog on and selects the high-speed oscillator, and run it for 3'000'003 cycles with `--osc 8000000`. The watchdog does not fire within that run, and the count is ((3000003 - 3) / 4) mod 256, which is 176, or B0. If the frequency were lost and the chip ran at 4 MHz, the watchdog would restart the count on the way, and the value would almost certainly differ.

For the inputs I add a program that copies PORTA to PORTB in a loop. With `RA0=1`, `RA1=0` and `RA3=1`, PORTA reads 09, so the line must contain `PORTB=09`. The same image with no `--set` must give `PORTB=00`, because I know that the engine starts every input low. Having both rows shows that the 09 comes from the options and not from the program. The explicit low level also covers the other value that `--set` accepts.

The PIC16F877 case should prove more than that the name is accepted. The device has 8192 program words, against 1024 on the 16F84, and a read that stopped early would go unnoticed if the program sat at the bottom. I therefore put its working part in the last six words, 1FFA to 1FFF. The start code sets bits 3 and 4 of PCLATH and jumps there, since a `goto` by itself reaches only within a page of 2048 words.

This image copies PORTC to PORTB, and `RC0=1` with `RC2=1` must give `PORTB=05`. If the last words came back erased, PORTB would never be made an output or written, and the 05 would not appear. I choose PORTC because PORTA on this chip starts as analog inputs, which would confuse the result. The configuration word is 0x3F79: watchdog off, no code protection, and low-voltage programming off so that RB3 is an ordinary pin.

The three port-copying rows settle within a few dozen instruction cycles, so 10'000 is ample and still cheap. Reading 8192 words makes a much longer trace than the 16F84 does, but the run uses the virtual clock, so I expect the cost to be modest. That is still to be confirmed when the test runs.

The check after the loop says that nothing in the simulated board's own folder was used, yet it looks for `16F84.hex` alone. Once a second chip is run, that is too narrow, because a stray `16F877.hex` would slip past. I check both names there.

In the refusals table, `--set` has one case, `RC0=1` on the PIC16F84, a port that the chip lacks altogether. Its message asks for PIN=0 or PIN=1 with an I/O pin of the chip, so other bad values should bring the same words. I add RA5, since that chip's port A ends at RA4, a level of 2, a pin with no level, and a bad pin that follows a good one. I also add `RC8=1` on the PIC16F877, where the message must name that chip instead. Each of them expects status 2 and a port that nobody touched.

I leave out a refusal for a bad `--osc`. Its wording does not follow from anything these tests already pin, and guessing a message would make a brittle check. The program itself needs no change for any of this: the options are documented for `qd run --cycles`, and these cases hold the real-board path to them. If a row does fail, the comparison with `EngineLine` tells a wrong frequency or input apart from a mistake in my arithmetic, because the PORTB literal is checked separately.

@@ -63,6 +63,32 @@
   return image;
 }
 
+// PORTA copied to PORTB over and over: 5 bsf STATUS,RP0, 6 clrf TRISB, 7 bcf
+// STATUS,RP0, 8 movf PORTA,W, 9 movwf PORTB, A goto 8.
+qd::run::ChipImage CopyPortA() {
+  qd::run::ChipImage image = qd::run::ErasedImage(*qd::pic::FindDevice("16F84"));
+  const std::uint16_t words[] = {0x2805, 0,      0,      0,      0x2805, 0x1683,
+                                 0x0186, 0x1283, 0x0805, 0x0086, 0x2808};
+  std::copy(std::begin(words), std::end(words), image.Program.begin());
+  image.Config = 0x3FF9;
+  return image;
+}
+
+// PORTC copied to PORTB by the last six words of the PIC16F877: 5 bsf
+// PCLATH,3, 6 bsf PCLATH,4, 7 goto 1FFA; 1FFA bsf STATUS,RP0, 1FFB clrf TRISB,
+// 1FFC bcf STATUS,RP0, 1FFD movf PORTC,W, 1FFE movwf PORTB, 1FFF goto 1FFD.
+// The configuration word: watchdog and low-voltage programming off, so that
+// RB3 is an I/O pin.
+qd::run::ChipImage CopyPortCAtTheEnd() {
+  qd::run::ChipImage image = qd::run::ErasedImage(*qd::pic::FindDevice("16F877"));
+  const std::uint16_t head[] = {0x2805, 0, 0, 0, 0x2805, 0x158A, 0x160A, 0x2FFA};
+  const std::uint16_t loop[] = {0x1683, 0x0186, 0x1283, 0x0807, 0x0086, 0x2FFD};
+  std::copy(std::begin(head), std::end(head), image.Program.begin());
+  std::copy_backward(std::begin(loop), std::end(loop), image.Program.end());
+  image.Config = 0x3F79;
+  return image;
+}
+
 class RunOnABoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +96,11 @@
     fs::create_directories(behind_);
   }
 
-  // The chip behind the port: its file where the simulated board keeps it.
+  // The chip behind the port: the image's device in the socket, its file where
+  // the simulated board keeps it.
   void PutChip(const qd::run::ChipImage& image) {
-    std::ofstream(behind_ / "16F84.hex", std::ios::binary) << qd::run::ImageHex(image);
+    chip_ = image.Device->Name;
+    std::ofstream(behind_ / (chip_ + ".hex"), std::ios::binary) << qd::run::ImageHex(image);
   }
 
   struct Result {
@@ -89,6 +117,7 @@
     std::ostringstream out, err;
     const auto port = [this, fault, interrupt_at]() -> std::unique_ptr<qd::Port> {
       qd::SimOptions options;
+      options.chip = chip_;
       options.board_dir = behind_.string();
       options.fault = fault;
       return std::make_unique<InterruptingPort>(
@@ -107,7 +136,20 @@
     return lines;
   }
 
+  // What the run must print: the state of an engine started on the image
+  // itself, with the same oscillator and the same inputs ("PIN=LEVEL" each).
+  static std::string EngineLine(const qd::run::ChipImage& image, long osc_hz,
+                                const std::vector<std::string>& sets, std::uint64_t cycles) {
+    const auto engine = qd::run::StartGpsim(qd::run::FindGpsim(), image, osc_hz);
+    for (const std::string& set : sets) {
+      const auto pin = qd::run::ParsePin(*image.Device, set.substr(0, set.find('=')));
+      engine->SetInput(pin.value(), set.back() == '1');
+    }
+    return qd::run::StateLine(*image.Device, engine->Advance(cycles)) + "\n";
+  }
+
   qdtest::TempDriveRoot root_;
+  std::string chip_ = "16F84";  // the chip in the socket, as PutChip left it
   fs::path behind_ = root_.Path() / "behind-the-port";
   fs::path device_ = root_.Path() / "parport0";  // the file the board lock holds
   fs::path trace_ = root_.Path() / "trace.txt";
@@ -117,24 +159,46 @@
   const struct {
     const char* what;
     qd::run::ChipImage image;
+    long osc_hz;                    // 0: no --osc, the default 4 MHz
+    std::vector<std::string> sets;  // a --set for each
     std::uint64_t cycles;
     const char* portb;  // worked out by hand
   } cases[] = {
       // ((3000003 - 3) / 4) mod 256: the configuration word read keeps the
       // watchdog off, which would have restarted the count after 2.3 s
       // (18 ms times the prescaler's 128).
-      {"counting loop", CountingLoop(0x3FF9), 3'000'003, "PORTB=B0"},
-      {"EEPROM byte 0 on PORTB", CopyEepromByte(0xA5), 100, "PORTB=A5"},
+      {"counting loop", CountingLoop(0x3FF9), 0, {}, 3'000'003, "PORTB=B0"},
+      // The watchdog on: at 8 MHz its 2.3 s are 4.6 million cycles, so the
+      // count is not restarted, as it would be at the default 4 MHz.
+      {"counting loop at 8 MHz", CountingLoop(0x3FFE), 8'000'000, {}, 3'000'003, "PORTB=B0"},
+      {"EEPROM byte 0 on PORTB", CopyEepromByte(0xA5), 0, {}, 100, "PORTB=A5"},
+      // Every input starts low; --set puts a level on the pins it names.
+      {"PORTA on PORTB, nothing set", CopyPortA(), 0, {}, 10'000, "PORTB=00"},
+      {"PORTA on PORTB, RA0 and RA3 high",
+       CopyPortA(),
+       0,
+       {"RA0=1", "RA1=0", "RA3=1"},
+       10'000,
+       "PORTB=09"},
+      // A larger chip, run from the last words of its program memory.
+      {"PORTC on PORTB of the PIC16F877, RC0 and RC2 high",
+       CopyPortCAtTheEnd(),
+       0,
+       {"RC0=1", "RC2=1"},
+       10'000,
+       "PORTB=05"},
   };
   for (const auto& c : cases) {
     PutChip(c.image);
     fs::remove(trace_);
-    const Result run = Run({"--cycles", std::to_string(c.cycles), "--chip", "16F84"});
+    std::vector<std::string> args = {"--cycles", std::to_string(c.cycles), "--chip", chip_};
+    if (c.osc_hz != 0) args.insert(args.end(), {"--osc", std::to_string(c.osc_hz)});
+    for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
+    const Result run = Run(args);
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
     EXPECT_EQ(run.err, "") << c.what;
-    const auto engine = qd::run::StartGpsim(qd::run::FindGpsim(), c.image, 4'000'000);
-    EXPECT_EQ(run.out, qd::run::StateLine(*c.image.Device, engine->Advance(c.cycles)) + "\n")
-        << c.what;
+    const long osc_hz = c.osc_hz != 0 ? c.osc_hz : 4'000'000;
+    EXPECT_EQ(run.out, EngineLine(c.image, osc_hz, c.sets, c.cycles)) << c.what;
     EXPECT_NE(run.out.find(c.portb), std::string::npos) << c.what << "\n" << run.out;
     // Read through the port, and the board off at the end.
     const std::vector<std::string> trace = TraceLines();
@@ -142,7 +206,9 @@
     EXPECT_EQ(trace.back(), "OUT 378 00") << c.what;
   }
   // Nothing of the simulated board's own folder was used.
-  EXPECT_FALSE(fs::exists(root_.Path() / "board" / "16F84.hex"));
+  for (const char* file : {"16F84.hex", "16F877.hex"}) {
+    EXPECT_FALSE(fs::exists(root_.Path() / "board" / file)) << file;
+  }
 }
 
 TEST_F(RunOnABoard, RefusalsSayWhyAndRunNothing) {
@@ -177,6 +243,31 @@
          return Run({"--cycles", "10", "--chip", "16F84", "--set", "RC0=1"});
        },
        2, "qd run: --set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F84", false},
+      {"a bit the chip's port lacks",
+       [&] {
+         return Run({"--cycles", "10", "--chip", "16F84", "--set", "RA5=1"});
+       },
+       2, "qd run: --set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F84", false},
+      {"a level that is neither 0 nor 1",
+       [&] {
+         return Run({"--cycles", "10", "--chip", "16F84", "--set", "RA0=2"});
+       },
+       2, "qd run: --set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F84", false},
+      {"a pin without a level",
+       [&] {
+         return Run({"--cycles", "10", "--chip", "16F84", "--set", "RA0"});
+       },
+       2, "qd run: --set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F84", false},
+      {"a bad pin after a good one",
+       [&] {
+         return Run({"--cycles", "10", "--chip", "16F84", "--set", "RA0=1", "--set", "RC0=1"});
+       },
+       2, "qd run: --set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F84", false},
+      {"a pin the larger chip lacks",
+       [&] {
+         return Run({"--cycles", "10", "--chip", "16F877", "--set", "RC8=1"});
+       },
+       2, "qd run: --set needs PIN=0 or PIN=1 with an I/O pin of the PIC16F877", false},
       {"a bad wait",
        [&] {
          return Run({"--cycles", "10", "--chip", "16F84", "--wait", "soon"});
